The `Filter3` tests can pass for a filter that is wrong. The comparison with the hand-worked ladder runs only at 44100 Hz, so a mistake in how the sample rate scales the cutoff does not show in it. It also ignores a NaN in the filter's output, and it does not look at the ladder stages. The zero-cutoff test checks only stage 7 and does not notice if there was nothing to hold. The comparison should cover sample rates below and above 44100 Hz and all eight stages, and fail on a NaN. The zero-cutoff test should check all eight stages and that they hold a real signal.

The strongest check of the filter is `FollowsTheLadderWorkedByHand`, which runs `Filter3` beside a double-precision ladder and compares the two over 400 frames. It is only worth as much as the mistakes it can catch, and as written it lets three kinds through. The zero-cutoff test has a related weakness, so I treat both together: a test that claims to follow the stages has to look at them and has to fail on a bad value.

The clearest logic error is the running maximum. The loop keeps `worst = std::max(worst, std::fabs(double(s) - expected))` and compares `worst` with `1e-3 * peak` at the end. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. So if `s` is NaN in one frame, `worst` keeps its previous value. If every other frame matches exactly, `worst` ends at 0.0 and `EXPECT_LT` passes.

The `ASSERT_NEAR` on `filter.feedback()` catches part of this, because a NaN that reaches the feedback makes that check fail. It does not help when the NaN arises only in the returned sample, for instance in the blend of damped and undamped output. I do not want the output check to depend on the feedback check for something as basic as this.

To fix it, I keep the filter's samples and the expected ones in two vectors and compare them frame by frame once `peak` is known. The condition stays a strict less-than against `1e-3 * peak`, so no finite error that fails today starts to pass. With a NaN sample, `std::fabs(double(out[n]) - expected[n])` is NaN, the less-than is false, and the assertion stops at that frame and prints its number. Adding an `isfinite` check beside the running maximum would also work, but it would leave the misleading maximum in place and would not say which frame is off.

The second gap is the sample rate. Every case builds `Filter3 filter(44100, random)`, and the hand ladder computes `fc = cutoff * 0.5`, which is right only for a rate factor of 1. The filter's constants describe `fc` as the cutoff times the rate factor times one half. A filter that reported the right factor but forgot to apply it would therefore match the hand ladder in all nine present cases.

I give the hand ladder a `rateFactor` member that defaults to 1 and multiply the cutoff by it. It belongs in the struct and not in the parameters of `process`, because it is fixed for a filter's lifetime, while the cutoff, resonance and drift are passed for each frame. Each case states its own factor, and the test does not read `filter.rateFactor()`. Otherwise a wrong factor would appear on both sides of the comparison and cancel out.

For example, at 96000 Hz with cutoff 0.3 the factor is 44100 / 96000 = 0.459375, so `fc` is 0.06890625. The present formula gives 0.15 whatever the rate. The frequency correction, the resonance correction and the exponent are all derived from `fc`, so a filter that ignores the factor now runs with a clearly different stage gain from the hand ladder. At 44100 Hz the factor is 1 and `fc` is still 0.15, so the existing cases keep their expected values.

I choose the extra cases with some care. The one at 22050 Hz has factor 1, which pins down that a low rate does not raise the cutoff, and it uses cutoff 0.8 with damping 0.7125, that is 1 - (0.8 - 0.55) x 1.15. The cases at 88200 and 96000 Hz stay at or below cutoff 0.45, where no damping applies, so a failure there points at the coefficients. One of them has resonance 0, which separates the stage gain from the resonance correction. All four use amplitude 0.8. The test tone has to be computed from `c.rate` as well, so that it stays at 300 Hz; for the present cases that is the same division by 44100.

The third gap is the stages. The loop compares the feedback and the output, but never `filter.stage(i)` with `hand.s[i]`. A wrong inner stage probably shows at the output eventually, but only after passing through the stages behind it, and the failure does not say where it began. I compare all eight in each frame within `1e-3 * c.amplitude`. The bound is tied to the input amplitude, because the output peak is not known until the loop ends. It is 0.0008 for the 0.8 tone and 30 for the 30000 tone, which should leave ample room for single-precision rounding.

The zero-cutoff test has the same blind spot on a smaller scale. It reads `held` from stage 7 alone and later expects the same value. If the first loop left that stage at 0, the test would still pass as long as nothing moved, so it would prove very little. A filter that let stage 3 drift at cutoff 0 would pass as well, since a stage gain of zero is expected but only the last stage is compared.

With resonance 0 and a constant input of 0.8, each stage settles where its input equals its own value, which is 0.8. At cutoff 0.5 more than half of the remaining distance goes in each pass, so 200 frames are plenty. I therefore record all eight values, expect each within 0.001 of 0.8, and after the second loop expect each to be exactly what it was. Exact equality is right here because a zero gain adds zero to the stage. The output is still compared with stage 7 within 1e-6.

The comments need to follow. The one on the hand ladder says it is for 44100 Hz with rate factor 1, which no longer holds, and the one above the test should mention the other rates. The trace message also gains the rate, because two cases can now share a cutoff and a resonance and would otherwise be indistinguishable in a failure. The filter itself needs no change: the new expectations follow from its documented ladder.

@@ -91,7 +91,12 @@
     float s = 0.8f;
     f.process(&s, 0.5f, 0.0f);
   }
-  const float held = f.stage(7);
+  // With resonance 0 every stage settles on the input, so that there is a signal to hold.
+  float held[8];
+  for (int i = 0; i < 8; ++i) {
+    held[i] = f.stage(i);
+    EXPECT_NEAR(held[i], 0.8f, 1e-3f) << i;
+  }
   float out = 0;
   for (int i = 0; i < 200; ++i) {
     float s = (i % 2) ? 1.0f : -1.0f;
@@ -99,8 +104,8 @@
     out = s;
   }
   EXPECT_EQ(f.stageGain(), 0.0f);
-  EXPECT_EQ(f.stage(7), held);
-  EXPECT_NEAR(out, held, 1e-6f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.stage(i), held[i]) << i;
+  EXPECT_NEAR(out, held[7], 1e-6f);
 }
 
 // Lowering the cutoff lowers the level of a high tone much more than that of a low one.
@@ -148,10 +153,12 @@
   }
 }
 
-// The ladder worked out by hand from its description, in double precision, for one filter at
-// 44100 Hz (rate factor 1). `damping` is the factor d the description gives for the cutoff, 0
-// where no damping applies; `withFeedback` false leaves the ladder without its feedback path.
+// The ladder worked out by hand from its description, in double precision, for one filter.
+// `rateFactor` scales the cutoff to the sample rate: 1 up to 44100 Hz, 44100 / rate above.
+// `damping` is the factor d the description gives for the cutoff, 0 where no damping applies;
+// `withFeedback` false leaves the ladder without its feedback path.
 struct LadderByHand {
+  double rateFactor = 1;
   double s[8] = {};
   double feedback = 0, previousFinal = 0;
 
@@ -178,7 +185,7 @@
   }
   double process(double x, double cutoff, double resonance, double drift1, double drift2, double damping,
                  bool withFeedback = true) {
-    const double fc = cutoff * 0.5;
+    const double fc = cutoff * rateFactor * 0.5;
     const double corr = 1.873 * fc * fc * fc + 0.4955 * fc * fc - 0.649 * fc + 0.9988;
     const double rc = -3.5364 * fc * fc + 1.8409 * fc + 0.9968;
     const double e0 = -3.1415927 * corr * fc;
@@ -194,41 +201,62 @@
   }
 };
 
-// The filter against the hand-worked ladder over a tone at a usual level and a loud one that drives
-// the stages and the feedback into their curves: the damping factor at cutoffs below and above 0.45 and at 1.0 (0.4825), full resonance
-// with the drift, and resonance 0 as eight plain saturating stages.
+// The filter against the hand-worked ladder, stage by stage, over a tone at a usual level and a
+// loud one that drives the stages and the feedback into their curves: the damping factor at
+// cutoffs below and above 0.45 and at 1.0 (0.4825), full resonance with the drift, and resonance 0
+// as eight plain saturating stages. Other sample rates follow at the usual level; those above
+// 44100 Hz keep to cutoffs without damping.
 TEST(Filter3, FollowsTheLadderWorkedByHand) {
   struct Case {
+    float rate;
+    double rateFactor;
     float cutoff, resonance;
     double damping;
     bool feedbackPath;  // false: the hand ladder has no feedback path at all
     double amplitude;
   };
   const Case cases[] = {
-      {0.3f, 0.9f, 0.0, true, 0.8},     {0.45f, 0.9f, 0.0, true, 0.8},    {0.5f, 0.9f, 1.0575, true, 0.8},
-      {0.8f, 0.9f, 0.7125, true, 0.8},  {1.0f, 0.9f, 0.4825, true, 0.8},  {1.0f, 1.0f, 0.4825, true, 30000},
-      {0.3f, 1.0f, 0.0, true, 30000},   {0.6f, 0.0f, 0.9425, false, 0.8}, {0.3f, 0.0f, 0.0, false, 30000},
+      {44100, 1.0, 0.3f, 0.9f, 0.0, true, 0.8},
+      {44100, 1.0, 0.45f, 0.9f, 0.0, true, 0.8},
+      {44100, 1.0, 0.5f, 0.9f, 1.0575, true, 0.8},
+      {44100, 1.0, 0.8f, 0.9f, 0.7125, true, 0.8},
+      {44100, 1.0, 1.0f, 0.9f, 0.4825, true, 0.8},
+      {44100, 1.0, 1.0f, 1.0f, 0.4825, true, 30000},
+      {44100, 1.0, 0.3f, 1.0f, 0.0, true, 30000},
+      {44100, 1.0, 0.6f, 0.0f, 0.9425, false, 0.8},
+      {44100, 1.0, 0.3f, 0.0f, 0.0, false, 30000},
+      {22050, 1.0, 0.8f, 0.9f, 0.7125, true, 0.8},
+      {88200, 0.5, 0.4f, 0.9f, 0.0, true, 0.8},
+      {96000, 44100.0 / 96000, 0.3f, 0.9f, 0.0, true, 0.8},
+      {96000, 44100.0 / 96000, 0.45f, 0.0f, 0.0, false, 0.8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", resonance " << c.resonance << ", amplitude "
-                                    << c.amplitude);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", cutoff " << c.cutoff << ", resonance "
+                                    << c.resonance << ", amplitude " << c.amplitude);
     Random31 random(7);
-    Filter3 filter(44100, random);
+    Filter3 filter(c.rate, random);
     LadderByHand hand;
-    double worst = 0, peak = 0;
+    hand.rateFactor = c.rateFactor;
+    std::vector<float> out;
+    std::vector<double> expected;
+    double peak = 0;
     for (int n = 0; n < 400; ++n) {
-      const double x = c.amplitude * std::sin(2 * M_PI * 300.0 * n / 44100.0);
+      const double x = c.amplitude * std::sin(2 * M_PI * 300.0 * n / c.rate);
       float s = float(x);
       filter.process(&s, c.cutoff, c.resonance);
       const int index = (n + 1) & (Filter3::kDriftTableSize - 1);
-      const double expected = hand.process(x, c.cutoff, c.resonance, filter.driftValue1(index),
-                                           filter.driftValue2(index), c.damping, c.feedbackPath);
-      worst = std::max(worst, std::fabs(double(s) - expected));
-      peak = std::max(peak, std::fabs(expected));
+      out.push_back(s);
+      expected.push_back(hand.process(x, c.cutoff, c.resonance, filter.driftValue1(index),
+                                      filter.driftValue2(index), c.damping, c.feedbackPath));
+      peak = std::max(peak, std::fabs(expected.back()));
       ASSERT_NEAR(filter.feedback(), hand.feedback, 1e-4 + 1e-3 * std::fabs(hand.feedback)) << n;
+      for (int i = 0; i < 8; ++i)
+        ASSERT_NEAR(filter.stage(i), hand.s[i], 1e-3 * c.amplitude) << "frame " << n << ", stage " << i;
     }
     EXPECT_GT(peak, 0.1 * c.amplitude);
-    EXPECT_LT(worst, 1e-3 * peak) << "peak " << peak;
+    // Frame by frame, since a running maximum would pass over a NaN.
+    for (size_t n = 0; n < out.size(); ++n)
+      ASSERT_LT(std::fabs(double(out[n]) - expected[n]), 1e-3 * peak) << "frame " << n << ", peak " << peak;
   }
 }
 
